The JPEG decoder tests pin down less than their names promise. Scaling to a pixel budget is tried with one budget, so just the 3/8 scale is covered. The test with caller-supplied memory compares an address and not what was written there, and no test combines such memory with scaling. The cut-off file test looks at the size alone, so a blank picture would pass. We want each scale from 1/8 to 7/8 and the unscaled case covered, supplied memory covered at full and reduced size, and the picture content checked in these tests, so that a wrong scale or an empty image cannot slip through.

The scaling test decodes a 400 x 300 picture with a budget of 20000 and expects 150 x 113. That is one point on a scale with eight steps. A decoder that answered every oversized picture with 3/8 would pass, and so would one that went wrong at 1/8 or 7/8. The rule in the test's name, that the eighth which fits is chosen, is therefore sampled and not really tested.

The other two tests have a different weakness: they look at the frame and not at the picture. In decodedIntoTheTargetOffered the last check compares constBits() with memory.data(). That shows that the decoder returned the image it was offered, but says nothing about whether any pixel was stored in it. In cutOffFileShowsWhatItHas the last check is a size of 200 x 160, which a decoder could take from the headers and then hand back an untouched image.

The means to do better already exist. writeJpeg paints the left half red and the right half blue, and the scaling test already probes one pixel in each half. Those probes use fixed coordinates that suit a 150 x 113 result. I want the same question asked of pictures between 50 and 400 pixels wide, so the probe positions have to follow from the size of the image.

I put this into a small helper, showsHalves, which takes the image and a row. It reads one pixel at a quarter of the width and one at three quarters, and applies the thresholds that the scaling test already uses: red above 200 with blue below 60 on the left, and the reverse on the right. It returns a bool and leaves the QVERIFY to the test, because a QVERIFY that fails inside a helper returns only from the helper, and the test would run on.

The row has to be a parameter because of the white diagonal, which runs from the top left corner to the bottom right one. It crosses a row at the same fraction of the width as that row has of the height. In the middle row it meets the seam between the halves, far from both probes. In the top rows it is close to the left edge, again away from the probes. At a quarter of the height it would run through the left probe, so the helper's comment has to say which rows are suitable.

For the budgets I turn the scaling test into a data-driven one, the form that damagedOrForeignData already has in this class. Separate functions would repeat the same body eight times, and a loop inside one function would stop at the first failing scale without naming it. With rows called 1/8, 2/8 and so on, a failure names the scale at once.

The budgets need care at their edges. Whether a picture with exactly as many pixels as the budget counts as fitting is not settled by the present check, so I do not want to assert it by accident. Each budget therefore lies between two pixel counts. At 4/8 the picture is 200 x 150, or 30,000 pixels, and at 5/8 it is 250 x 188, or 47,000, so a budget of 40000 has one answer under either reading. The same gap also absorbs the small difference between rounded and unrounded heights.

The heights follow the rounding that the present test records: 300 x 3/8 is 112.5 and becomes 113. By the same rule 1/8 gives 38, 5/8 gives 188 and 7/8 gives 263, while the even eighths come out whole. The last row has a budget of 150000, above the 120,000 pixels of the picture, and expects 400 x 300. It is the natural far end of the series, although the picture is then no longer larger than the budget, so a comment marks it.

Take a budget of 5000 as an example. Under the present test that value is never tried, and a decoder that returned 150 x 113 for it, which is 16,950 pixels, would go unnoticed. With the new row the expected size is 50 x 38, or 1,900 pixels, and the test fails on anything else. The probes then read x = 12 and x = 37 in row 19, where the seam and the diagonal are both near x = 25.

For the supplied memory, the vector starts out filled with zeros. If the decoder returned the wrapped image without writing to it, the present comparison of addresses would hold. showsHalves reads red as 0 at the left probe, which is not above 200, and fails. A second test covers memory together with a budget of 20000. Its callback records the size it is asked for and allocates to match. I expect the decoder to ask for 150 x 113, since a picture that was scaled down should probably not need a buffer of its full size. Allocating inside the callback also means that a wrong request shows up as a failed comparison and not as an overrun.

The cut-off file can be checked for content only near the top. Baseline JPEG data stores the blocks row by row from top to bottom, so the first half of the file should contain the headers and at least the first rows of blocks. I probe row 4, where the diagonal is at x = 5 and the probes are at x = 50 and x = 150. An image filled with a uniform mid-grey of 128 passes today because its size is right, but fails here because 128 is not above 200. I make no claim about the lower part, since what a decoder fills in there is its own choice.

That check depends on the file being baseline. In a progressive file the first half would hold a coarse version of the whole picture, and the reasoning about the top rows would not apply. As far as I know QImageWriter writes baseline by default, but now that a test relies on it, writeJpeg should state it with setProgressiveScanWrite(false). The files should come out the same as before.

The new expectations rest on the 3/8 result, the rounding and the name of the cut-off test, so I expect the decoder to meet them as it stands, but that still has to be confirmed by running the suite. The comment above the class should mention the shared probe, so that whoever writes the next case uses it instead of new fixed coordinates.

@@ -11,7 +11,8 @@
 // Writes small JPEG files into a temporary folder, runs them through decodeJpeg and checks the
 // optional that comes back. An empty optional means the data was not taken for a JPEG; a filled
 // one holds either an image, with ok() true, or an error text. Sound pictures come from writeJpeg,
-// whose red and blue halves give known colours to probe, while the damaged cases write raw bytes.
+// whose red and blue halves give known colours, and showsHalves probes for them at any scale. The
+// damaged cases write raw bytes.
 // The tests share nothing but the folder and do not depend on each other's order.
 class TestPictureDecoder : public QObject
 {
@@ -40,19 +41,32 @@
         QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
     }
 
+    void largerThanTheBudgetDecodesAtTheEighthThatFits_data()
+    {
+        QTest::addColumn<int>("budget");
+        QTest::addColumn<QSize>("size");
+        // The picture is 400 x 300. Each budget lies between the pixel count of the expected scale
+        // and that of the next one up, both given behind the row, and meets neither exactly.
+        // Half rows are rounded up: 300 x 3/8 is 112.5 and gives 113.
+        QTest::newRow("1/8") << 5000 << QSize(50, 38); // 1,900 and 7,500
+        QTest::newRow("2/8") << 10000 << QSize(100, 75); // 7,500 and 16,950
+        QTest::newRow("3/8") << 20000 << QSize(150, 113); // 16,950 and 30,000
+        QTest::newRow("4/8") << 40000 << QSize(200, 150); // 30,000 and 47,000
+        QTest::newRow("5/8") << 60000 << QSize(250, 188); // 47,000 and 67,500
+        QTest::newRow("6/8") << 80000 << QSize(300, 225); // 67,500 and 92,050
+        QTest::newRow("7/8") << 100000 << QSize(350, 263); // 92,050 and 120,000
+        // The far end of the series: the picture is within the budget and stays whole.
+        QTest::newRow("whole") << 150000 << QSize(400, 300);
+    }
     void largerThanTheBudgetDecodesAtTheEighthThatFits()
     {
+        QFETCH(int, budget);
+        QFETCH(QSize, size);
         const QString path = writeJpeg(QStringLiteral("large.jpg"), 400, 300);
-        // 3/8 gives 150 x 113 = 16,950 pixels; 4/8 would be 30,000.
-        const std::optional<DecodedPicture> scaled = decodeJpeg(path, {}, 20000);
+        const std::optional<DecodedPicture> scaled = decodeJpeg(path, {}, budget);
         QVERIFY(scaled && scaled->ok());
-        // 300 x 3/8 is 112.5, so the height is rounded up.
-        QCOMPARE(scaled->image.size(), QSize(150, 113));
-        // The left half is red, the right half blue, at any scale.
-        QVERIFY(qRed(scaled->image.pixel(20, 50)) > 200 && qBlue(scaled->image.pixel(20, 50)) < 60);
-        // The halves meet at x = 75, and the white diagonal crosses row 50 near x = 66, so both
-        // probes are clear of them.
-        QVERIFY(qBlue(scaled->image.pixel(130, 50)) > 200 && qRed(scaled->image.pixel(130, 50)) < 60);
+        QCOMPARE(scaled->image.size(), size);
+        QVERIFY(showsHalves(scaled->image, size.height() / 2));
     }
 
     void decodedIntoTheTargetOffered()
@@ -66,6 +80,27 @@
         });
         QVERIFY(picture && picture->ok());
         QCOMPARE(picture->image.constBits(), memory.data());
+        // The address would match even if nothing had been written there.
+        QVERIFY(showsHalves(picture->image, 24));
+    }
+
+    void scaledIntoTheTargetOffered()
+    {
+        const QString path = writeJpeg(QStringLiteral("sharedscaled.jpg"), 400, 300);
+        QSize asked;
+        std::vector<uchar> memory;
+        // The memory is sized by the request, so a wrong request fails a check below and does not
+        // overrun the buffer.
+        const std::optional<DecodedPicture> picture = decodeJpeg(path, [&](QSize size, QImage::Format format) {
+            asked = size;
+            memory.resize(size.width() * size.height() * 4);
+            return QImage(memory.data(), size.width(), size.height(), size.width() * 4, format);
+        }, 20000);
+        QVERIFY(picture && picture->ok());
+        QCOMPARE(asked, QSize(150, 113));
+        QCOMPARE(picture->image.size(), asked);
+        QVERIFY(picture->image.constBits() == memory.data());
+        QVERIFY(showsHalves(picture->image, asked.height() / 2));
     }
 
     void damagedOrForeignData_data()
@@ -111,9 +146,23 @@
         const std::optional<DecodedPicture> picture = decodeJpeg(path);
         QVERIFY(picture && picture->ok());
         QCOMPARE(picture->image.size(), QSize(200, 160));
+        // The blocks are stored from top to bottom, so the top rows are in the half that is left.
+        // What stands in for the missing rows is up to the decoder.
+        QVERIFY(showsHalves(picture->image, 4));
     }
 
 private:
+    // True if row y is red at a quarter of the width and blue at three quarters, as writeJpeg
+    // paints it. The white diagonal crosses row y at the same fraction of the width as y has of
+    // the height, so y should be the middle row or close to the top, where both probes are clear
+    // of the diagonal and of the seam between the halves.
+    static bool showsHalves(const QImage &image, int y)
+    {
+        const QRgb left = image.pixel(image.width() / 4, y);
+        const QRgb right = image.pixel(image.width() * 3 / 4, y);
+        return qRed(left) > 200 && qBlue(left) < 60 && qBlue(right) > 200 && qRed(right) < 60;
+    }
+
     QString writeJpeg(const QString &name, int width, int height)
     {
         QImage image(width, height, QImage::Format_RGB32);
@@ -126,6 +175,8 @@
         const QString path = m_dir.filePath(name);
         QImageWriter writer(path, "jpeg");
         writer.setQuality(90);
+        // The cut-off test needs the rows in order, which a progressive file would not give.
+        writer.setProgressiveScanWrite(false);
         // QVERIFY cannot be used in a function that returns a value, so a failed write is reported
         // as a null path.
         return writer.write(image) ? path : QString();
